The build, sort and open benchmarks for the product table report more than the work they are named for. Each iteration also destroys the 500 rows, or the table, it has just made, and that happens while the clock runs. A slower or faster destructor therefore looks like a change in building, sorting or opening. These three benchmarks should time only their own work, apart from the small cost of stopping the clock. The cost of closing a table should still be measured, under its own name, BM_CloseTable. Existing benchmark names, inputs and units should stay as they are.

The three benchmarks share one mistake, which is the lifetime of the object they make. In BM_BuildRows and BM_OpenTable the result is a local variable of the loop body, so its destructor runs at the closing brace of every iteration. Nothing stops the clock before that brace, so the destructor is counted. The reported time is construction plus destruction, although the names and the comment above BM_OpenTable speak only of building, sorting and finding.

BM_SortRowsByName is the most misleading of the three, because it looks as if somebody has already dealt with setup cost. It calls PauseTiming, copies `built` into `rows`, and calls ResumeTiming before the sort. The copy is off the clock, but `rows` is still a local of the loop body, so it dies after ResumeTiming, inside the timed span. Half of the housekeeping is excluded and the other half is charged to the sort.

The amount is not trivial. A ProductRow holds a vector of cells, one string for each of the nine columns, plus four more strings. With all 500 products, one iteration of BM_BuildRows therefore destroys 500 rows and 4500 cell strings on the clock. Short strings probably own no heap block, but the 500 cell vectors each do, and every string destructor still runs. In the sort this matters more, since sorting mostly moves rows and allocates little, so destruction is probably a visible share of the figure.

For building and opening I want the result destroyed at a point I choose, between PauseTiming and ResumeTiming. A std::optional gives exactly that through `reset`. After `reset`, the destructor at the closing brace finds an empty optional and has nothing left to free. Both benchmarks need the same three steps, so a small template, FreeUntimed, holds them and carries the explanation once. For the table I construct the optional with std::in_place, because a ProductTable keeps a reference to the parameter set and pointers into its own rows, so I do not want it moved or assigned.

I considered declaring the vector before the loop in BM_BuildRows and assigning each new result to it. That does not help by itself, because the move assignment destroys the previous rows while the clock runs. The sort is different, since it already has a paused section at the top of each iteration. There I declare `rows` before the loop, then clear it and copy `built` into it inside that section. This keeps one pause per iteration instead of two. I call `clear` before the assignment so that each sort starts from newly made copies, as it does today, and not from elements overwritten in place after the previous sort has shuffled them.

Following the sort through its iterations shows the difference. Today the first iteration copies 500 rows off the clock, sorts them on it and destroys them on it, and every later iteration does the same. With the new lifetime, the first `clear` acts on an empty vector, and the second destroys the first iteration's 500 sorted rows while the clock is stopped. The last set is destroyed when the function returns, after the loop has ended and timing with it. For BM_OpenTable, the table is built and read through `Shown`, and then `reset` runs while paused, so no table destructor is timed.

Pausing has a price. PauseTiming and ResumeTiming read clocks, and a little of that cost falls inside the timed span. Building and opening do not pay it today. At 500 rows an iteration, reported in microseconds, I expect it to be small beside the work, and BM_SortRowsByName already accepts it. Manual timing would avoid some of it, but it would change how the results are reported, so I prefer the mechanism already used here.

Taking destruction out of BM_OpenTable should not make the cost disappear, because a user who leaves the screen still pays it. BM_CloseTable is the mirror image: it constructs the table while paused and times only `reset`. If a change to the row layout makes freeing slower, it shows there and does not blur the opening figure.

The figures for building, sorting and opening will probably drop, so they cannot be compared directly with numbers recorded before this change. The names, the product set, the descending sort by name and the microsecond unit all stay, so filters by name keep working. There is no result to assert in a unit test. The check is to run the binary and see that all the benchmarks complete, and that BM_CloseTable reports a time of its own. The file also uses std::vector directly, so I include its header along with the one for std::optional.

@@ -1,9 +1,12 @@
 // The product table over all 500 products with 12-character accented names: finding as the
 // user types (a part of a name, a code), building the rows from the set, and sorting them by
-// name, which folds every accent.
+// name, which folds every accent. What an iteration made is freed with the clock stopped, so
+// the times are those of the work itself; closing a table has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/screens/product_table.h"
 
@@ -27,6 +30,15 @@
   return params;
 }
 
+// Frees what an iteration made, with the clock stopped: left to the end of the loop body, the
+// destructors of 500 rows and all their cells would count as part of the work measured.
+template <typename T>
+void FreeUntimed(benchmark::State& state, std::optional<T>& made) {
+  state.PauseTiming();
+  made.reset();
+  state.ResumeTiming();
+}
+
 void BM_FindInTable(benchmark::State& state, const char* typed) {
   const qx::ParamSet params = FullProductSet();
   qx::ui::ProductTable table(params);
@@ -42,8 +54,9 @@
 void BM_BuildRows(benchmark::State& state) {
   const qx::ParamSet params = FullProductSet();
   for (auto _ : state) {
-    std::vector<qx::ui::ProductRow> rows = qx::ui::BuildProductRows(params, true);
-    benchmark::DoNotOptimize(rows.data());
+    std::optional<std::vector<qx::ui::ProductRow>> rows = qx::ui::BuildProductRows(params, true);
+    benchmark::DoNotOptimize(rows->data());
+    FreeUntimed(state, rows);
   }
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMicrosecond);
@@ -51,9 +64,13 @@
 void BM_SortRowsByName(benchmark::State& state) {
   const qx::ParamSet params = FullProductSet();
   const std::vector<qx::ui::ProductRow> built = qx::ui::BuildProductRows(params, true);
+  // Outlives the iteration, so that the sorted rows are freed in the next pause and not
+  // while the sort is timed.
+  std::vector<qx::ui::ProductRow> rows;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<qx::ui::ProductRow> rows = built;
+    rows.clear();  // fresh copies each time, not the sorted rows written over
+    rows = built;
     state.ResumeTiming();
     qx::ui::SortProductRows(rows, {qx::ui::ProductColumn::kName, true});
     benchmark::DoNotOptimize(rows.data());
@@ -65,12 +82,25 @@
 void BM_OpenTable(benchmark::State& state) {
   const qx::ParamSet params = FullProductSet();
   for (auto _ : state) {
-    qx::ui::ProductTable table(params);
-    benchmark::DoNotOptimize(table.Shown().data());
+    std::optional<qx::ui::ProductTable> table(std::in_place, params);
+    benchmark::DoNotOptimize(table->Shown().data());
+    FreeUntimed(state, table);
   }
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMicrosecond);
 
+// Closing the table: its rows and their cells freed.
+void BM_CloseTable(benchmark::State& state) {
+  const qx::ParamSet params = FullProductSet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<qx::ui::ProductTable> table(std::in_place, params);
+    state.ResumeTiming();
+    table.reset();
+  }
+}
+BENCHMARK(BM_CloseTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
